The on-screen check that the cover window's close box shows a cross only measures how symmetric the dark pixels are. An outlined box, a filled square or the letter H is as symmetric as a cross, so it passes too. A substituted font may well draw a missing glyph as an outlined box, and that is the kind of fault the check is there to catch. The check should accept a cross and refuse those shapes. Small drawn examples, both crosses and other shapes, should pin this down without depending on the window.

CloseBoxShowsACross reads the pixels of the close box from the X server and waits until MirrorSymmetry exceeds 0.9. That function returns the share of ink pixels whose mirror images across both centre lines are ink too. Its comment promises a value near 1 for a cross and a far lower one for a letter, and the failure message suspects a letter of a substituted font.

The promise holds only for asymmetric letters. Symmetry across two axes is a property of a cross, but also of H, I, O, a plus sign, a filled square and an outlined rectangle. The rectangle matters most, because fonts commonly draw it for a glyph they lack. The fault that the message describes can therefore produce a picture that the check accepts.

Take an outlined square of four by four pixels, well inside the close box. It has 12 ink pixels, and each has both of its mirror images in the outline. The present return line computes 12 / 12, which is 1, so the test passes with no cross on the screen. A letter H three rows high and four pixels wide has 8 ink pixels and also gives 1.

Raising the 0.9 threshold cannot help, since these shapes already reach the maximum. What separates them from a cross is where the ink lies in its bounding box. The arms of a cross end in the corners, so the middle of every side is empty, and the arms meet in the centre, so the centre is inked. The outlined square and the filled square have ink in the middle of the top side, and H has it in the middle of the left side. Each of them now gets 0.

The centre condition covers a different case. Four separate dots in the corners of a box leave the middles of the sides empty and are perfectly symmetric, with 4 of 4 pixels mirrored. Only the empty centre tells them from a cross. Conversely, a single slash passes both position checks, because it runs from corner to corner through the centre. The mirror share still has to refuse it: of five diagonal pixels only the middle one has both mirror images, which gives 0.2. So I keep the mirror share and add the position checks ahead of it.

I considered comparing the pixels with a stored picture of the glyph. That would tie the test to one size and one rendering, while the present approach deliberately works with whatever the box shows. Five pixel positions relative to the ink's own bounding box keep that independence. With an even width there are two middle columns, and I test the left one. The mirror share already demands that nearly all ink has its counterpart, so testing both would add little.

One edge case needs care. When the area holds no ink, the bounding box keeps its inverted starting values, and its top is then the bottom of the area, which is outside the pixels that At may be asked for. The pixel loops simply do not run on such a box, but direct lookups at its sides would read out of range. I therefore return 0 as soon as the left side lies beyond the right side, before any lookup. That is also the result today, because fewer than four ink pixels give 0.

MirrorSymmetry is no longer an honest name once the result depends on position, so the function becomes CrossLikeness and its comment states both conditions. The caller's variable and the failure message follow, and the message now mentions an empty box next to a letter. The threshold of 0.9 and the repeated reading inside WaitUntil stay as they are, so a close box that is painted late still gets its time.

The measure itself deserves tests, because a live window that shows a proper cross can never demonstrate what is refused. ScreenPixels has a public constructor that takes an area and the colours row by row from the top, so a few strings with '#' for ink are enough to build a picture. These cases need neither the program nor the fixture, so they are plain TEST cases in a suite of their own. They pin down a thin cross and a cross with strokes two pixels wide, the latter next to a button edge at the right and at the bottom, since the comment says such lines are no ink. On the other side they pin down the outlined box, the letter H, the filled square, the four dots and the slash.

The drawings leave a margin around each shape, because a stroke across most of the area would count as a button edge and not as ink. What remains to be confirmed by a run is the real close box: its glyph is probably drawn with strokes one or two pixels wide, which leaves the middles of the sides clear at any usual caption size.

@@ -4,6 +4,8 @@
 #include "tests/support/Screenshots.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace driver;
 
@@ -26,10 +28,11 @@
   return {client.right - GetSystemMetrics(SM_CXSMSIZE), outer.top + frame, client.right, client.top};
 }
 
-// Share of the ink pixels whose mirror images across the vertical and across the horizontal
-// centre line of the ink are ink too: near 1 for a cross, far lower for a letter. The button's
-// edges, lines across most of the box, are no ink.
-double MirrorSymmetry(const ScreenPixels& pixels, COLORREF ink) {
+// How much the ink looks like a cross: 0 when it touches the middle of a side of its bounding
+// box (an H, a frame, a filled square) or leaves the centre empty. Otherwise the share of the ink
+// pixels whose mirror images across the vertical and across the horizontal centre line of the ink
+// are ink too: near 1 for a cross. The button's edges, lines across most of the area, are no ink.
+double CrossLikeness(const ScreenPixels& pixels, COLORREF ink) {
   const RECT& a = pixels.Area();
   const int width = a.right - a.left, height = a.bottom - a.top;
   auto isInk = [&](int x, int y) {
@@ -47,6 +50,11 @@
               std::max<LONG>(box.bottom, y)};
     }
   }
+  if (box.left > box.right) return 0;  // no ink at all
+  const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+  const bool sideTouched = isInk(midX, box.top) || isInk(midX, box.bottom) ||
+                           isInk(box.left, midY) || isInk(box.right, midY);
+  if (sideTouched || !isInk(midX, midY)) return 0;
   int count = 0, mirrored = 0;
   for (int y = box.top; y <= box.bottom; ++y) {
     for (int x = box.left; x <= box.right; ++x) {
@@ -57,6 +65,17 @@
   }
   return count < 4 ? 0 : static_cast<double>(mirrored) / count;
 }
+
+// The cross likeness of a small picture drawn in text, one string for each row: '#' is ink.
+double DrawnCrossLikeness(const std::vector<std::string>& rows) {
+  const COLORREF ink = RGB(0, 0, 0), ground = RGB(255, 255, 255);
+  std::vector<COLORREF> colours;
+  for (const std::string& row : rows) {
+    for (const char c : row) colours.push_back(c == '#' ? ink : ground);
+  }
+  const RECT area{0, 0, static_cast<LONG>(rows[0].size()), static_cast<LONG>(rows.size())};
+  return CrossLikeness(ScreenPixels(area, colours), ink);
+}
 }  // namespace
 
 TEST_F(OnScreen, CoverWindowAndItsHint) {
@@ -66,13 +85,30 @@
   EXPECT_TRUE(PaintedOnScreen(hint, GetSysColor(COLOR_INFOBK), 0.5, GetSysColor(COLOR_INFOTEXT)));
 }
 
+TEST(CloseBoxCross, IsRecognised) {
+  EXPECT_GT(DrawnCrossLikeness({".......", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "......."}), 0.9);
+  // Strokes two pixels wide, with the button's edges at the right and at the bottom.
+  EXPECT_GT(DrawnCrossLikeness({".........#", ".##..##..#", "..####...#", "...##....#",
+                                "..####...#", ".##..##..#", ".........#", "##########"}), 0.9);
+}
+
+TEST(CloseBoxCross, IsNotSeenInOtherShapes) {
+  EXPECT_LT(DrawnCrossLikeness({".......", ".####..", ".#..#..", ".#..#..", ".####..", ".......", "......."}), 0.9)
+      << "the empty box of a missing glyph";
+  EXPECT_LT(DrawnCrossLikeness({".......", ".#..#..", ".####..", ".#..#..", "......."}), 0.9) << "letter H";
+  EXPECT_LT(DrawnCrossLikeness({".......", "..###..", "..###..", "..###..", "......."}), 0.9) << "filled square";
+  EXPECT_LT(DrawnCrossLikeness({".......", ".#..#..", ".......", ".#..#..", "......."}), 0.9) << "four dots";
+  EXPECT_LT(DrawnCrossLikeness({".......", ".....#.", "....#..", "...#...", "..#....", ".#.....", "......."}), 0.9)
+      << "slash";
+}
+
 TEST_F(OnScreen, CloseBoxShowsACross) {
-  double symmetry = 0;
+  double likeness = 0;
   EXPECT_TRUE(WaitUntil([&] {
     const auto pixels = ReadXScreen(CloseBoxOnScreen(cover));
-    symmetry = pixels ? MirrorSymmetry(*pixels, GetSysColor(COLOR_BTNTEXT)) : 0;
-    return symmetry > 0.9;
-  })) << "the close box shows no cross (a letter of a substituted font?): symmetry " << symmetry;
+    likeness = pixels ? CrossLikeness(*pixels, GetSysColor(COLOR_BTNTEXT)) : 0;
+    return likeness > 0.9;
+  })) << "the close box shows no cross (a letter or an empty box of a substituted font?): likeness " << likeness;
 }
 
 TEST_F(OnScreen, NotesDialogAtEveryShowing) {
